The ColorService tests look at the result of each request, but they do not show what the service does when another program overwrites a screen afterwards. The fixture's own comment says the guard stays asleep.

I want tests that follow the service through its guard checks:
- An overwritten display gets its latest ramp back.
- A forgotten or refused display is left alone.
- A ramp deferred while another process holds the screens is loaded once they are free.
- Nothing is put back during the exit.
- Contention is reported while a rival persists, and cleared afterwards.

The existing checks must stay, and the comments must match.

The fixture hands the service a `ManualClock`, and the comment above it says that the clock is never stepped and that the guard stays asleep. That describes the gap well. A ramp counts as guarded in these tests because `guarded_ids()` or `guarded_ramp()` says so, which is bookkeeping. What the caller relies on is that the colour comes back after another program has written to the gamma ramp, and nothing around these lines demonstrates that.

The forget test shows the weakness best. It applies a ramp to "a" and "b", forgets "a", and then expects `guarded_ids()` to hold "b" alone and "a" to keep its warm ramp. Both expectations look at the moment right after the call. If the guard went on putting the ramp back on "a", or had stopped protecting "b", the present lines would still pass, because nobody disturbs the screen and no check runs there.

The exit test has the same shape. With `exiting` set, two calls to `set_ramp` are turned down and the earlier ramp stays on "a". The flag is documented as meaning that no ramp is applied while it is set, only restored, and the guard receives that flag too. A put-back is also an apply, so a check that ran during the exit could break the rule without any request being involved. The test should cover that route as well.

The means for this already exist. `ManualClock::run_cycles` lets the worker run a given number of checks and returns once it waits for the next one, so the screen can be read without guessing at a delay. `Screen::overwrite` imitates a single write by another program, and the `rival` set repeats such a write before every check. I therefore need no new helper, and no sleep in the test body.

I considered building a `ColorGuard` directly and calling `check` on a backend. That would exercise the guard's arithmetic, which probably has tests of its own, but it would bypass the part that matters here: that the service records the right ramp, shares it with the guard and passes both flags along. Going through `ColorService` and its worker keeps the subject of this file intact, so each new expectation is about the screen or a public query of the service.

In the forget test I add an overwrite of both displays followed by one cycle. Take the values: both displays start at `ramp_for_kelvin(3000)`, and after `overwrite` both show `Screen::foreign()`, which is the 4321 K ramp with one entry changed. After the check, "a" must still be foreign, since it was forgotten, and "b" must be back at 3000 K. Under the present lines neither display ever leaves the 3000 K ramp before the restore, so the difference between guarded and forgotten is never seen on the screen.

In the exit test the overwrite comes after the existing expectations and before `restore("a")`. The check runs, and "a" must stay at the foreign ramp. The restore then has to produce the neutral ramp from there, which is a slightly harder starting point than before. The later count of one apply still holds, because `overwrite` changes the simulated screen directly and does not go through `apply_ramp`, and it now also counts against an unwanted put-back.

A deferred ramp deserves a test of its own. While `held_elsewhere` is true, `set_ramp` answers `Deferred` and only records the ramp. That is useful only if the ramp reaches the screen later. The new test runs one check while the screens are held and expects "a" to have no value at all. It then clears the flag, runs another check and expects the 3000 K ramp with exactly one apply. The display has never shown the wanted ramp, so to the guard it looks just like one that was overwritten.

That test needs a `scan()` between the request and the first cycle. I do not want to assume that recording a deferred ramp wakes the worker: with nothing guarded it sleeps with no timer until a job comes. The scan is a job round trip, so after it the worker looks again for its next check and finds a ramp to guard. `run_cycles` then waits until the worker is really in that wait, so there is no race between the reply and the permit.

For the plain put-back I apply 3000 K and then 2000 K to "a", and 3000 K to "b". That is three applies. A first check finds both displays as they should be and must leave the count at three, which pins down that the guard does not rewrite ramps that are still in place. After "a" is overwritten, the next check must bring back 2000 K, not the older 3000 K, and the count must become four. One lost ramp must not make `is_contended()` true either.

A refused ramp is another way for a display to leave the guard. Here `ignore` makes the simulated driver accept the write and show something else, so the outcome is `Refused`. The guard must then push neither the refused 2000 K ramp nor the 3000 K one that preceded it. I keep "b" guarded in this test on purpose: without any guarded ramp the worker would wait for no check, and `run_cycles` would run into its patience limit and return false.

Contention needs repeated losses. The exact number of points that one check adds or takes away is the guard's business, and I do not want to copy it. `ColorGuard::kMaxScore` is the ceiling of the score, 16, while the display counts as contested above 11 and calm below 3. If a lost check adds at least one point and a held one takes at least one away, 16 checks are enough in either direction. Naming the constant keeps the test valid if the ceiling moves, and I include `color_guard.hpp` directly because the test now names its class.

The contention test also expects the ramp for "a" to stay guarded during the fight. Handing a display back is documented for put-backs that fail, and in this scenario they succeed; the rival simply writes again before the next check. Once the rival is gone, the last put-back is still on the screen, so the following checks find the ramp in place and the flag must clear. I leave the limit on failed put-backs out, as it is a separate rule of the guard.

Finally, the comments have to follow. The fixture comment would be plainly false once several tests step the clock, so it should say that a check runs when a test lets one through. The description at the top of the file also gains a sentence on the guard's checks, which share the worker's thread. No existing expectation is loosened or dropped; the two older tests only gain a disturbance and a check in the middle.

@@ -3,7 +3,8 @@
  * ramps the service goes on guarding, what it logs and which outcome the caller gets. Requests are
  * carried out by a worker thread that owns the backend, while the tests change the shared Screen
  * to make writes fail, be ignored or throw. Two atomic flags, one for another process holding the
- * screens and one for the exit, change how requests are treated. The last tests cover the choice
+ * screens and one for the exit, change how requests are treated. The guard's checks run on the same
+ * thread, each when a test steps the ManualClock. The last tests cover the choice
  * between the real and the fake backend.
  */
 #include "color_service/color_service.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "color_service/color_guard.hpp"
 #include "color_service/manual_clock.hpp"
 #include "color_service/screen_backend.hpp"
 #include "hw_color/fake_color_backend.hpp"
@@ -48,7 +50,8 @@
   std::atomic<bool> held_elsewhere{false};
   std::atomic<bool> exiting{false};
   std::shared_ptr<Screen> screen = std::make_shared<Screen>();
-  // Never stepped here: the guard stays asleep through these tests.
+  // Stepped by hand: the guard stays asleep until a test lets a check through, so what a check did
+  // to the screen can be told from what a request did.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::unique_ptr<ColorService> service;
 };
@@ -124,6 +127,11 @@
   EXPECT_EQ(service->set_ramp("b", warm), ColorOutcome::NotApplied);
   EXPECT_EQ(service->guarded_ids(), (std::vector<DisplayId>{"a"}));
   EXPECT_EQ(screen->on_screen("a"), warm);
+
+  // A put-back would be an apply too, so the guard leaves an overwritten display as it is.
+  screen->overwrite("a");
+  ASSERT_TRUE(clock->run_cycles(1));
+  EXPECT_EQ(screen->on_screen("a"), Screen::foreign());
 
   service->restore("a");
   EXPECT_EQ(screen->on_screen("a"), hw_color::neutral_ramp());
@@ -207,6 +215,79 @@
   });
 }
 
+// A ramp recorded while the screens were held is not lost: the guard loads it once they are free.
+TEST_F(ColorServiceTest, ADeferredRampIsLoadedOnceTheScreensAreFree) {
+  const Ramp warm = ramp_for_kelvin(3000);
+  held_elsewhere = true;
+  ASSERT_EQ(service->set_ramp("a", warm), ColorOutcome::Deferred);
+  // A job round trip: afterwards the worker finds a ramp to guard and waits for its check.
+  ASSERT_TRUE(service->scan());
+  ASSERT_TRUE(clock->run_cycles(1));
+  EXPECT_EQ(screen->on_screen("a"), std::nullopt);  // still held, so the check wrote nothing
+
+  held_elsewhere = false;
+  ASSERT_TRUE(clock->run_cycles(1));
+  EXPECT_EQ(screen->on_screen("a"), warm);
+  EXPECT_EQ(service->guarded_ramp("a"), warm);
+  screen->edit([](Screen& s) { EXPECT_EQ(s.applies, 1); });
+}
+
+TEST_F(ColorServiceTest, AnOverwrittenDisplayGetsItsLatestRampBackAtTheNextCheck) {
+  const Ramp warm = ramp_for_kelvin(3000);
+  const Ramp warmer = ramp_for_kelvin(2000);
+  ASSERT_EQ(service->set_ramp("a", warm), ColorOutcome::Applied);
+  ASSERT_EQ(service->set_ramp("a", warmer), ColorOutcome::Applied);
+  ASSERT_EQ(service->set_ramp("b", warm), ColorOutcome::Applied);
+  // Both displays still show their ramps, so this check writes nothing.
+  ASSERT_TRUE(clock->run_cycles(1));
+  screen->edit([](Screen& s) { EXPECT_EQ(s.applies, 3); });
+
+  screen->overwrite("a");
+  ASSERT_TRUE(clock->run_cycles(1));
+  EXPECT_EQ(screen->on_screen("a"), warmer);
+  EXPECT_EQ(screen->on_screen("b"), warm);
+  // One write more, for the display that had lost its ramp.
+  screen->edit([](Screen& s) { EXPECT_EQ(s.applies, 4); });
+  // Losing a ramp once is not yet a fight over the screen.
+  EXPECT_FALSE(service->is_contended());
+}
+
+// The guard brings back neither the refused ramp nor the one that was guarded before it.
+TEST_F(ColorServiceTest, AfterARefusalTheGuardLeavesTheDisplayAlone) {
+  const Ramp warm = ramp_for_kelvin(3000);
+  ASSERT_EQ(service->set_ramp("a", warm), ColorOutcome::Applied);
+  // "b" stays guarded throughout, so that there is a check to run.
+  ASSERT_EQ(service->set_ramp("b", warm), ColorOutcome::Applied);
+  screen->edit([](Screen& s) { s.ignore = true; });
+  ASSERT_EQ(service->set_ramp("a", ramp_for_kelvin(2000)), ColorOutcome::Refused);
+  screen->edit([](Screen& s) { s.ignore = false; });
+
+  screen->overwrite("a");
+  ASSERT_TRUE(clock->run_cycles(1));
+  EXPECT_EQ(screen->on_screen("a"), Screen::foreign());
+  EXPECT_EQ(service->guarded_ids(), (std::vector<DisplayId>{"b"}));
+}
+
+TEST_F(ColorServiceTest, ADisplayIsContendedWhileAnotherProgramKeepsTakingIt) {
+  const Ramp warm = ramp_for_kelvin(3000);
+  ASSERT_EQ(service->set_ramp("a", warm), ColorOutcome::Applied);
+  EXPECT_FALSE(service->is_contended());
+
+  // The score never passes kMaxScore and moves by a point or more with each check, so this many
+  // checks take it from one end to the other.
+  constexpr int kEnoughChecks = static_cast<int>(ColorGuard::kMaxScore);
+  screen->edit([](Screen& s) { s.rival.insert("a"); });
+  ASSERT_TRUE(clock->run_cycles(kEnoughChecks));
+  EXPECT_TRUE(service->is_contended());
+  // The put-backs succeed, so the display is not given up.
+  EXPECT_EQ(service->guarded_ramp("a"), warm);
+
+  screen->edit([](Screen& s) { s.rival.clear(); });
+  ASSERT_TRUE(clock->run_cycles(kEnoughChecks));
+  EXPECT_FALSE(service->is_contended());
+  EXPECT_EQ(screen->on_screen("a"), warm);
+}
+
 TEST_F(ColorServiceTest, ForgetAndRestoreStopGuarding) {
   LogCapture log;
   const Ramp warm = ramp_for_kelvin(3000);
@@ -217,6 +298,13 @@
   service->forget("a");
   EXPECT_EQ(service->guarded_ids(), (std::vector<DisplayId>{"b"}));
   EXPECT_EQ(screen->on_screen("a"), warm);  // forgetting leaves the screen alone
+
+  // Another program takes both displays; the next check wins back the guarded one alone.
+  screen->overwrite("a");
+  screen->overwrite("b");
+  ASSERT_TRUE(clock->run_cycles(1));
+  EXPECT_EQ(screen->on_screen("a"), Screen::foreign());
+  EXPECT_EQ(screen->on_screen("b"), warm);
 
   service->restore("b");
   EXPECT_TRUE(service->guarded_ids().empty());
